The double-single tests exercise `ds_accumulate`, `ds_add` and `ds_diff` on plain floats only, while the host executor runs the same templates on lane vectors. A fault that shows only in the lane form would pass unnoticed. Please cover the lane form too: accumulation should give the scalar pair's bits in each lane, an infinity should stay in its own lane, long sums split over lanes and then merged should keep the existing accuracy bound, and adding and differencing should be exact per lane. A bit mismatch in the reciprocal square root test should also name its lane.

The double-single operations are templates, and the checks instantiate them with one kind of operand. `LongSumsStayAccurate` feeds single floats into a `float2`, the add checks merge one `float2` into another, and the `ds_diff` checks pass four scalar floats. That establishes the arithmetic for one value at a time. The header that declares these templates says that pairs are `float2` in records and lane vectors on the host executor, and it provides `DsPair` for the second use. So the form that carries the host's force sums is the one these checks never instantiate.

The gap matters because the algorithm depends on every step being a separate rounded operation. In `ds_accumulate` the error term is `(s - hi) - a`, which a compiler allowed to reassociate would reduce to zero. Vector code and scalar code are generated along different paths, so a scalar check passing does not prove that the vector instantiation keeps its error term. If the lane form lost it, the low part would stay at its starting value and each lane would be no better than a plain float sum.

The strongest statement I can make about accumulation is that lane `l` holds exactly the bits that a `float2` holds after the same inputs. I prefer that to a second table of expected constants, because the scalar form is already checked against constants and the lane form then inherits them. It also matches the promise in the lanes header that each lane operation is the scalar single-precision operation. The comparison has to be on bits, because `0.0f == -0.0f` is true and a wrong sign of zero would otherwise slip through.

The reciprocal square root test already compares bits, with a `memcmp` on two local copies. I move that comparison into a small helper, `same_bits`, and use it in both tests, so the rule for equality is written once. The check there stays as strict as it is today. Its failure output improves, though: at present a mismatch only says that a `memcmp` result is not zero, and with the helper I can add the lane number to the message. The comment beside it mentions `memcmp`, so it has to name the helper instead.

For the inputs I want lanes that differ from each other. If every lane held the same pair, an operation that mixed lanes would still look right. I use four starting pairs and four terms, repeated across the vector. The smallest value of `kLanes` is 4, so all four cases run at every width, and wider builds simply run them two or four times.

Two of those cases show what is pinned down. With `tiny` equal to 2^-30, the pair (1, 0) plus `tiny` gives `s = 1`, `t = 0` and `e = -tiny`, so the result is (1, `tiny`). The pair (5, `tiny`) plus -5 gives `s = 0`, `t = -5` and `e = 0`, so the result is (0, `tiny`). Today those values are computed only for a `float2`. With the new test, lanes 1 and 3 of one vector must hold the same bits after a single call, and a lane form without its error term would fail in lane 1 with a low part of 0.

Non-finite values need separate treatment. Adding an infinity makes the error term infinity minus infinity, which is NaN, and the sign and payload of a NaN are not something I want to compare between scalar and vector code. So I add an infinity to lane 0 and zero to the rest, check lane 0 with `std::isnan`, and compare bits only from lane 1 onwards. Adding zero leaves a pair unchanged, so the expected values for those lanes are the ones already computed. This also confirms that one lane's overflow does not spoil its neighbours.

The long sum deserves a lane version because short cases cannot show drift. I deal the same 100000 terms out over the lanes within the existing loop, then merge the per-lane partial sums into one `float2` with `ds_add`. The term count divides evenly by 4, 8 and 16, giving 25000, 12500 or 6250 full vectors, so no term is left waiting in an incomplete batch. Reusing the loop also means that both sums are judged against the same `exact` value.

I hold the merged total to the bound already used for the single pair, `exact * 1e-10`. The terms average about 5e-4, so `exact` is near 50 and the allowed error is near 5e-9. Each lane's high part stays smaller than the single running sum, so its rounding errors are smaller too, and the bound should be comfortable. The merge starts from a zero pair and adds partial sums of nearly equal size, roughly 12.5, 6.25 or 3.1 each depending on the width. Two such values share an exponent, so the error term stays exact even when the addend is slightly larger than the high part.

For `ds_add` on two lane pairs I can state the answer directly. Every lane starts at (1, `tiny`) and receives (`l + 1`, `tiny`), so the exact total is `l + 2` plus 2^-29. Lane 0 must give 2 + 2^-29 and lane 3 must give 5 + 2^-29. These totals are representable in a double without rounding, so `EXPECT_EQ` is the right check, and the distinct high parts would expose an exchange between lanes.

For `ds_diff` I reuse two scalar cases that sit beside it. Even lanes take the source (1, `tiny`) against the target (1, 0), which must give `tiny`, and odd lanes take the source (3, 0) against the same target, which must give 2. The first shows that the low parts survive in vector form, and the second fixes the sign of the difference.

I considered turning the existing tests into typed tests over `float2` and the lane pair. That would force every scalar check through a lane loop and make the simple cases harder to read, for little extra coverage. Keeping the scalar checks as they are and adding lane checks next to them leaves the reference behaviour plain. No existing check is dropped or loosened, and the helpers use only names that the included headers already declare.

@@ -15,9 +15,28 @@
 using nbf::ds_add;
 using nbf::ds_diff;
 using nbf::ds_to_double;
+using nbf::DsPair;
+using nbf::kLanes;
+using nbf::Lanes;
+
+// One double-single accumulator per lane, as the host executor keeps them.
+using LanePair = DsPair<Lanes>;
 
 // The high part goes in x and the low part in y, the order every check below reads them in.
 float2 pair(float hi, float lo) { return float2{hi, lo}; }
+
+float2 lane_of(const LanePair& v, int l) { return pair(v.x[l], v.y[l]); }
+
+// Identical bits, not just equal values: 0.0f == -0.0f, but their bits differ.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// From lane first on, each lane of acc must hold the bits of its scalar pair in want.
+void expect_lanes(const LanePair& acc, const float2 (&want)[kLanes], int first = 0) {
+  for (int l = first; l < kLanes; ++l) {
+    EXPECT_TRUE(same_bits(acc.x[l], want[l].x)) << "high part, lane " << l;
+    EXPECT_TRUE(same_bits(acc.y[l], want[l].y)) << "low part, lane " << l;
+  }
+}
 
 TEST(DoubleSingle, AccumulateKeepsWhatOneFloatLoses) {
   float2 acc = pair(0.0f, 0.0f);
@@ -51,12 +70,41 @@
   EXPECT_TRUE(std::isnan(ds_to_double(acc))) << "inf - inf in the error term";
 }
 
+// On lane vectors each lane must take the same rounded steps as a pair of floats. There are at
+// least four lanes, so all four cases run at every width.
+TEST(DoubleSingle, AccumulateOnLanesMatchesFloats) {
+  const float tiny = std::ldexp(1.0f, -30);
+  const float2 start[4] = {pair(0.0f, 0.0f), pair(1.0f, 0.0f), pair(1.0f, tiny), pair(5.0f, tiny)};
+  const float term[4] = {3.5f, tiny, 0.0f, -5.0f};
+  LanePair acc{};
+  Lanes a{};
+  float2 want[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    want[l] = start[l % 4];
+    acc.x[l] = want[l].x;
+    acc.y[l] = want[l].y;
+    a[l] = term[l % 4];
+    ds_accumulate(want[l], term[l % 4]);
+  }
+  ds_accumulate(acc, a);
+  expect_lanes(acc, want);
+
+  // An infinity spoils its own lane only; the other lanes add 0 and keep their bits.
+  Lanes big{};
+  big[0] = INFINITY;
+  ds_accumulate(acc, big);
+  EXPECT_TRUE(std::isnan(ds_to_double(lane_of(acc, 0))));
+  expect_lanes(acc, want, 1);
+}
+
 // Summing many small terms: the pair tracks the exact sum to about 1e-11,
 // where a float sum drifts by orders of magnitude more.
 TEST(DoubleSingle, LongSumsStayAccurate) {
   std::mt19937 gen(1);
   std::uniform_real_distribution<float> u(0.0f, 1e-3f);
   float2 acc = pair(0.0f, 0.0f);
+  LanePair lanes{};
+  Lanes batch{};
   float plain = 0.0f;
   double exact = 0.0;
   // The float sum loses more as it grows: near 50 an ulp is about 4e-6, so each added term of at
@@ -64,10 +112,17 @@
   for (int k = 0; k < 100000; ++k) {
     const float a = u(gen);
     ds_accumulate(acc, a);
+    // The same terms dealt out over the lanes; 100000 is a multiple of 4, 8 and 16, so the last
+    // batch is full.
+    batch[k % kLanes] = a;
+    if (k % kLanes == kLanes - 1) ds_accumulate(lanes, batch);
     plain += a;
     exact += a;
   }
   EXPECT_LT(std::fabs(ds_to_double(acc) - exact), exact * 1e-10);
+  float2 merged = pair(0.0f, 0.0f);
+  for (int l = 0; l < kLanes; ++l) ds_add(merged, lane_of(lanes, l));
+  EXPECT_LT(std::fabs(ds_to_double(merged) - exact), exact * 1e-10) << "merged from the lanes";
   EXPECT_GT(std::fabs(static_cast<double>(plain) - exact), exact * 1e-6);
 }
 
@@ -80,6 +135,15 @@
   // representable and must come out unrounded.
   ds_add(acc, pair(2.0f, tiny));
   EXPECT_EQ(ds_to_double(acc), 3.0 + std::ldexp(1.0, -29));
+
+  // On lanes, lane l adds l + 1 to 1, so each lane has a total of its own, again exact.
+  LanePair lanes{nbf::splat<Lanes>(1.0f), nbf::splat<Lanes>(tiny)};
+  LanePair addend = lanes;
+  for (int l = 0; l < kLanes; ++l) addend.x[l] = static_cast<float>(l + 1);
+  ds_add(lanes, addend);
+  for (int l = 0; l < kLanes; ++l) {
+    EXPECT_EQ(ds_to_double(lane_of(lanes, l)), l + 2.0 + std::ldexp(1.0, -29)) << "lane " << l;
+  }
 }
 
 TEST(DoubleSingle, DiffOfCoordinates) {
@@ -87,6 +151,18 @@
   const float tiny = std::ldexp(1.0f, -30);
   EXPECT_EQ(ds_diff(1.0f, tiny, 1.0f, 0.0f), tiny) << "lost by a plain float difference";
   EXPECT_EQ(ds_diff(3.0f, 0.0f, 1.0f, 0.0f), 2.0f) << "source minus target";
+
+  // The last two cases again on lanes: the first in the even lanes, the second in the odd ones.
+  Lanes j_hi{}, j_lo{};
+  for (int l = 0; l < kLanes; ++l) {
+    j_hi[l] = l % 2 == 0 ? 1.0f : 3.0f;
+    j_lo[l] = l % 2 == 0 ? tiny : 0.0f;
+  }
+  const Lanes diff = ds_diff(j_hi, j_lo, nbf::splat<Lanes>(1.0f), nbf::splat<Lanes>(0.0f));
+  for (int l = 0; l < kLanes; ++l) {
+    const float got = diff[l];
+    EXPECT_EQ(got, l % 2 == 0 ? tiny : 2.0f) << "lane " << l;
+  }
 }
 
 TEST(DoubleSingle, SplitOfADoubleIsNormalised) {
@@ -115,13 +191,12 @@
     const double ulp = std::ldexp(1.0, std::ilogb(static_cast<float>(want)) - 23);
     ASSERT_LE(std::fabs(got - want), 2 * ulp) << "x = " << x;
     in[n % nbf::kLanes] = x;
-    // Once every kLanes samples, the vector form runs on the last batch, and memcmp demands
+    // Once every kLanes samples, the vector form runs on the last batch, and same_bits demands
     // identical bits, not just equal values.
     if (n % nbf::kLanes == nbf::kLanes - 1) {
       const nbf::Lanes out = nbf::rsqrt_approx(in);
       for (int l = 0; l < nbf::kLanes; ++l) {
-        const float lane = out[l], scalar = nbf::rsqrt_approx(in[l]);
-        ASSERT_EQ(std::memcmp(&lane, &scalar, sizeof scalar), 0);
+        ASSERT_TRUE(same_bits(out[l], nbf::rsqrt_approx(in[l]))) << "lane " << l;
       }
     }
   }
